The properties editor tests repeat themselves and join unrelated subjects. Most set cases spell out the same call by hand, and two of them ignore whether the call reports a change. The expected keys are listed once per value and again for their order, and after the duplicate is collapsed only their count is checked. Token checks sit behind the file checks, so a failed write hides them. Please remove the repetition, check the reported result in every set case, check the key order after collapsing, and let the token checks run as their own test. No existing check may be weakened.

The table in `RoundTripsAndEdits` has five rows whose edit is a single `Set` call wrapped in a lambda. Three of those lambdas check the return value, while the rows "insert before trailing blank lines" and "escapes on set" discard it. The contract in the header is that `Set` returns false only when the key occurs once and already has that value. In both of these rows the key is absent from the input, so the result has to be true. The gap comes from writing the same lambda out by hand each time.

I want one small function, `Sets`, that builds such an edit from a key, a value and the expected result. The expected result defaults to true, because four of the five rows change something. Only "unchanged value writes nothing new" passes false. The delete row keeps its lambda, since a second helper for a single use would add more than it saves. The parameter type of the table stays `std::function<void(Props&)>`, so null still means a plain parse and write.

The first example is the insert row. Its input is "a=1\n\n  \n", the edit sets b to 2, and the expected bytes are "a=1\nb=2\n\n  \n". With the present lambda, a `Set` that wrote the right line but returned false would pass, because only the bytes are compared. With `Sets("b", "2")` the bytes are compared as before, and the returned value is also compared with true, so that fault would fail the row.

Sharing the assertion has one cost. Today a failing `EXPECT_TRUE` inside a lambda reports the line of its own row, which identifies the case. Inside `Sets` the reported line would be the same for all five rows, and the case name is currently attached only to the comparison of the bytes. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the edit as well as the final comparison, so the separate `<< c.name` is no longer needed. The comment above the loop has to explain the trace instead.

`ReadsKeysAndValuesLikeJava` has a different repetition. Seven `Get` assertions name seven keys, and the `Keys()` assertion then lists the same seven again in the same order. Adding an entry to the sample text means updating both lists, and the literal 7u further down as well. A single list of key and value pairs can serve all three checks: the loop compares each value and collects the keys, and `Keys()` is compared with what was collected. Each value check prints its key on failure, because the loop shares one line.

The second example is the end of that test. After `p.Set("dup", "2")` merges the two dup entries, the present code checks of the keys only that `Keys().size()` is 7. If the merge renamed a key or changed the order, the count would still be 7 and this check would pass. The new comparison expects a, b, c, k=ey, cont, u, dup, which fails in both situations and still implies the count of seven.

I have to be sure that the stricter expectation is right for the program as it stands. The table row with input "k=1\nx=0\nk=2\n" and output "x=0\nk=2\n" shows that a merged entry ends up where the last occurrence was, so a merge can move a key in general. Here the two dup entries are adjacent and no other key follows them, so dup remains last wherever the merged line goes. The new comment says this, because someone who later adds an entry after dup would otherwise be puzzled. The check that exactly one line equals "dup=2" stays as it is.

`WriteFileAtomicAndTokens` covers two subjects that have nothing in common. Its writes use `ASSERT_TRUE`, which leaves the test function on failure, so a problem with the folder also prevents the token checks from running. Starting a second test at the `seen` set separates them, and the token checks need no temporary folder. The missing-file check of `LoadProps` stays with the file helpers, where the folder already exists.

Within the file part, the write and read-back pair occurs twice with different contents, so a loop over "k=v\n" and "k=w\n" fits. The order matters: the first round creates the file and its folders, and the second replaces it. The present code dereferences the result of `ReadWholeFile` without checking it, which is undefined behaviour for an `std::expected` that holds an error. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure.

The hand-written directory count can go, because `testsupport::Names` already returns the sorted names of a folder. Comparing them with the single name x.properties is at least as strict as a count of one, and a failure then shows which temporary file was left behind. Placing the comparison inside the loop also covers the state after the first write, where the present code looks only after the second. The header describes a temporary file that is renamed over the target, so nothing should remain after either write.

The rest is small. `std::function` and `std::pair` deserve their own includes now that the file leans on them, and the opening comment must stop saying that one last test covers both the files and the tokens. The combined test name disappears in favour of two names, so any test filter that spells out the old one would need updating, which still has to be checked. What these tests should pin down is the reported result of each `Set` row, the key order after the merge, and a clean folder after each write.

@@ -1,18 +1,25 @@
 /*
  * Checks the properties editor by parsing text, editing it and comparing the resulting bytes, then
- * checks how keys and values are read. The last test runs the file helpers and the token generator
- * against a temporary folder.
+ * checks how keys and values are read. The last two tests run the file helpers against a temporary
+ * folder and check the token generator.
  */
 #include "bridge/props.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "support/files.h"
 
 namespace qv::bridge {
 namespace {
+
+// An edit for the table below: sets the key and checks whether Set reports a change.
+std::function<void(Props&)> Sets(std::string key, std::string value, bool changed = true) {
+  return [=](Props& p) { EXPECT_EQ(p.Set(key, value), changed) << key; };
+}
 
 TEST(Props, RoundTripsAndEdits) {
   struct Case {
@@ -27,24 +34,20 @@
       {"a final line end is added", "a=1", nullptr, "a=1\n"},
       {"mixed line ends come back CRLF", "a=1\nb=2\r\nc=3\rd=4\n", nullptr,
        "a=1\r\nb=2\r\nc=3\r\nd=4\r\n"},
-      {"insert before trailing blank lines", "a=1\n\n  \n", [](Props& p) { p.Set("b", "2"); },
-       "a=1\nb=2\n\n  \n"},
-      {"a key set twice collapses to one line", "k=1\nx=0\nk=2\n",
-       [](Props& p) { EXPECT_TRUE(p.Set("k", "2")); }, "x=0\nk=2\n"},
-      {"continued entry collapses", "v=a \\\n   word\nz=1\n",
-       [](Props& p) { EXPECT_TRUE(p.Set("v", "new")); }, "v=new\nz=1\n"},
-      {"escapes on set", "", [](Props& p) { p.Set("v", " lead\\back\t中"); },
-       "v=\\ lead\\\\back\\t中\n"},
-      {"unchanged value writes nothing new", "a = 1\n",
-       [](Props& p) { EXPECT_FALSE(p.Set("a", "1")); }, "a = 1\n"},
+      {"insert before trailing blank lines", "a=1\n\n  \n", Sets("b", "2"), "a=1\nb=2\n\n  \n"},
+      {"a key set twice collapses to one line", "k=1\nx=0\nk=2\n", Sets("k", "2"), "x=0\nk=2\n"},
+      {"continued entry collapses", "v=a \\\n   word\nz=1\n", Sets("v", "new"), "v=new\nz=1\n"},
+      {"escapes on set", "", Sets("v", " lead\\back\t中"), "v=\\ lead\\\\back\\t中\n"},
+      {"unchanged value writes nothing new", "a = 1\n", Sets("a", "1", false), "a = 1\n"},
       {"delete removes every entry", "a=1\nb=2\na=3\n",
        [](Props& p) { EXPECT_TRUE(p.Delete("a")); }, "b=2\n"},
   };
-  // The name is printed on a mismatch, since all cases share one assertion.
+  // The name is traced, since the cases share the assertions below and in Sets.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Props p = ParseProps(c.in);
     if (c.edit) c.edit(p);
-    EXPECT_EQ(p.Bytes(), c.out) << c.name;
+    EXPECT_EQ(p.Bytes(), c.out);
   }
 }
 
@@ -58,37 +61,40 @@
       "u=\\u0041\\u00zz\n"
       "dup=1\ndup=2\n"
       "  # not an entry\n");
-  EXPECT_EQ(p.Get("a"), "x y ");
-  EXPECT_EQ(p.Get("b"), "x y ");
-  EXPECT_EQ(p.Get("c"), "x y ");
-  EXPECT_EQ(p.Get("k=ey"), "v=w");
-  EXPECT_EQ(p.Get("cont"), "one word");
-  EXPECT_EQ(p.Get("u"), "Au00zz");
-  EXPECT_EQ(p.Get("dup"), "2");
-  EXPECT_EQ(p.Keys(), (std::vector<std::string>{"a", "b", "c", "k=ey", "cont", "u", "dup"}));
+  // Every key with its value, in the order Keys must list them.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "x y "},        {"b", "x y "},    {"c", "x y "}, {"k=ey", "v=w"},
+      {"cont", "one word"}, {"u", "Au00zz"}, {"dup", "2"}};
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(p.Get(key), value) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(p.Keys(), keys);
   EXPECT_TRUE(p.Set("dup", "2"));  // two entries: rewritten into one
-  // Collapsing the duplicate must not lose or add a key, so the count stays at the seven listed
-  // above.
-  EXPECT_EQ(p.Keys().size(), 7u);
+  // Collapsing the duplicate must not lose, add or move a key; no other key follows "dup", so it
+  // stays the last one.
+  EXPECT_EQ(p.Keys(), keys);
   EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), "dup=2"), 1);
 }
 
-TEST(Props, WriteFileAtomicAndTokens) {
+TEST(Props, FileHelpers) {
   testsupport::TempDir dir;
   auto path = dir.path() / "a" / "b" / "x.properties";
-  ASSERT_TRUE(WriteFileAtomic(path, "k=v\n"));
-  EXPECT_EQ(*ReadWholeFile(path), "k=v\n");
   // The second write goes over an existing file, which exercises the replacing rename and not just
   // creation.
-  ASSERT_TRUE(WriteFileAtomic(path, "k=w\n"));
-  EXPECT_EQ(*ReadWholeFile(path), "k=w\n");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-    (void)e;
-    ++files;
+  for (std::string_view text : {"k=v\n", "k=w\n"}) {
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    auto back = ReadWholeFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+    // No temporary file is left beside it.
+    EXPECT_EQ(testsupport::Names(path.parent_path()), std::vector<std::string>{"x.properties"});
   }
-  EXPECT_EQ(files, 1u);  // no temporary file left
   EXPECT_TRUE(LoadProps(dir.path() / "none").error().Is(code::kNotFound));
+}
+
+TEST(Props, RandomTokensAreHexAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto t = RandomToken();
